The toast animation in `ToastMessagesManager` is hard to read. The settling loop computes its distance to the final scale twice inside one condition. The fade decides whether it is finished with a ternary buried in a null check, and its callers pass a bare 1 or -1. The longer stay of a kept text is an unexplained 3. Please make each phase of the animation readable at a glance, with named values where bare numbers stand now. What the player sees must stay the same: timing, scale, alpha, and which posts stay pending.

`displayText` is a sequence of phases: pop in enlarged, fade in, settle to normal scale, wait, fade out, and perhaps go round again. Both fades already read as a single line, because `fade` advances one frame and returns false when there is nothing left to do. The settling phase in between does not follow that pattern. It is an open loop with its own target vector, a long condition and a body that computes the next scale, so the one phase with the most arithmetic also interrupts the sequence.

The condition of that loop is the most awkward part. It passes `shape.localScale() - settled` to `glm::dot` twice, only to get a squared length, and the body then computes the same difference again with the opposite sign. The reader has to check that the two arguments are equal before the expression means anything. One local vector for the remaining difference can serve both the test and the step, since the sign makes no difference to a squared length.

The fade has a similar problem on a smaller scale. Its early return joins a null check with a ternary that chooses between `alpha >= 1.0f` and `alpha <= 0.0f`, so a missing group and a finished fade look like one case. At the call sites, `fade(1.0f)` and `fade(-1.0f)` look like amounts or target alphas, although they are directions. In `update`, the factor `3.0f` for a kept text has no name, and the negated duration comparison needs a comment to explain its form.

I give settling the same shape as fading: a helper that does one frame of work and reports whether it did any. `displayText` then has three loops of the same form with the wait between the last two. The helper can be a free function in the anonymous namespace, because it needs only the `Transform` and the frame time. A member function would have to be declared in the class, which is more than this cleanup calls for. For the same reason `fade` keeps its `float` parameter, and the two directions become named constants. An enum would read slightly better, but it would change a declared signature for little gain.

The order of work within a frame has to survive. Today the settling loop tests the distance, sets the new scale and then waits for the next frame. If the test fails, it goes straight on to `co_await seconds(displayDuration)` without waiting. The helper tests first, sets the scale only when the distance is still too large, and returns the result of that test, so the loop around it waits in exactly the same cases.

Take a scale of 1.5 on x and y and a frame time of 0.1 seconds. With `TEXT_SCALE_SPEEDUP_FACTOR` at 5, each frame covers half of the remaining distance. The present loop starts at a squared distance of 0.5 and goes to 1.25, 1.125 and 1.0625. There the squared distance is about 0.0078, which is below 0.01, so the loop ends after three steps. The helper computes the same three scales and returns false on its fourth call, leaving 1.0625 in place.

The fade gives the same values too. With `FADE_OUT_SPEED` at 0.25 and the same frame time, a fade in from 0 moves to 0.4, then 0.8, then 1 after clamping, and the next call returns false. I keep `>=` and `<=` in the completion test rather than comparing with the end value for equality. An alpha that something else has set outside the range therefore still counts as finished in the matching direction.

Invalid numbers need some care. `!(duration > MIN_DISPLAY_DURATION)` rejects a NaN duration, while a plain `duration <= MIN_DISPLAY_DURATION` would let it through. I store the positive comparison in a named `bool` and negate that, which keeps the rejection and reads naturally. In the settling helper I likewise keep the `>` test and return its result, so a NaN scale ends the loop as it does now instead of keeping it running for ever.

The kept text is a simple case. With a hint duration of 2 seconds, a kept post gets 6 seconds and an ordinary one gets 2, before and after. The comment at the restart, which says the duration is already tripled by `update`, stays true because the multiplication remains there. The comment above the settling loop needs splitting: the remark about slowing down belongs with the helper, and the start and end values stay at the loop, where they should speak of the squared distance.

Callers post through `setTextToDisplay`, and nothing about that call changes. A useful test would step frames with a fixed frame time and pin down the scale after each one, the frame on which the settling stops, and the alpha at both ends of the fades. It should also check that a post stays pending at a hint duration of 0, and that a kept text stays three times as long as an ordinary one.

@@ -22,6 +22,26 @@
 namespace {
 const bool registered = Holders::add(&ToastMessagesManager::reset);
 constexpr float SETTLED_SCALE_SQUARED_DISTANCE = 0.01f;
+constexpr float KEPT_TEXT_DURATION_FACTOR = 3.0f;  // a kept text stays this many times as long
+constexpr float HIDDEN_ALPHA = 0.0f;
+constexpr float SHOWN_ALPHA = 1.0f;
+// The directions fade takes.
+constexpr float FADE_IN = 1.0f;
+constexpr float FADE_OUT = -1.0f;
+const Vector3 SETTLED_SCALE{1.0f};
+
+// One frame of the approach to the settled scale; false, with nothing changed, once near enough.
+// Each frame covers a share of the rest, so the approach slows down.
+bool settleScale(Transform& shape) {
+    const Vector3 scale = shape.localScale();
+    const Vector3 rest = SETTLED_SCALE - scale;
+    const bool unsettled = glm::dot(rest, rest) > SETTLED_SCALE_SQUARED_DISTANCE;
+    if (unsettled) {
+        const float share = Math::clamp01(Time::deltaTime() * ToastMessagesManager::TEXT_SCALE_SPEEDUP_FACTOR);
+        shape.setLocalScale(scale + rest * share);
+    }
+    return unsettled;
+}
 }  // namespace
 
 void ToastMessagesManager::reset() {
@@ -44,29 +64,32 @@
 void ToastMessagesManager::start() {
     text = getComponent<Text>();
     canvasGroup = getComponent<CanvasGroup>();
-    if (CanvasGroup* group = canvasGroup.get()) group->alpha = 0.0f;  // nothing shows before the first text
+    if (CanvasGroup* group = canvasGroup.get()) group->alpha = HIDDEN_ALPHA;  // nothing shows before the first text
 }
 
 void ToastMessagesManager::update() {
     if (!textToDisplay) return;
     // A hint duration of 0 silences toasts; the last post waits until it is raised again.
     const float duration = UserDataUtils::getHintsTextsDuration();
-    // Returning before the text is taken keeps it pending; the negated comparison also rejects a
-    // NaN duration.
-    if (!(duration > MIN_DISPLAY_DURATION) || !text || !canvasGroup) return;
+    const bool longEnoughToShow = duration > MIN_DISPLAY_DURATION;  // false for a NaN duration too
+    // Returning before the text is taken keeps it pending.
+    if (!longEnoughToShow || !text || !canvasGroup) return;
     text->text = *textToDisplay;
     textToDisplay.reset();
     // The old animation must stop first, or two coroutines would drive the same scale and alpha.
     // Its alpha stays where it was, so the new text fades in from there.
     stopRoutine(display);
-    display = startRoutine(displayText(keepTextAllaysOn ? duration * 3.0f : duration));
+    const float displayDuration = keepTextAllaysOn ? duration * KEPT_TEXT_DURATION_FACTOR : duration;
+    display = startRoutine(displayText(displayDuration));
 }
 
 bool ToastMessagesManager::fade(float direction) {
     CanvasGroup* group = canvasGroup.get();
-    // Already at the end in the given direction: this false is what ends the callers' loops.
-    if (group == nullptr || (direction > 0.0f ? group->alpha >= 1.0f : group->alpha <= 0.0f)) return false;
-    group->alpha = std::clamp(group->alpha + direction * Time::deltaTime() / FADE_OUT_SPEED, 0.0f, 1.0f);
+    if (group == nullptr) return false;
+    const bool complete = direction > 0.0f ? group->alpha >= SHOWN_ALPHA : group->alpha <= HIDDEN_ALPHA;
+    if (complete) return false;  // this is what ends the callers' loops
+    const float step = direction * Time::deltaTime() / FADE_OUT_SPEED;
+    group->alpha = std::clamp(group->alpha + step, HIDDEN_ALPHA, SHOWN_ALPHA);
     return true;
 }
 
@@ -74,18 +97,12 @@
     Transform& shape = transform();
     shape.setLocalScale({TEXT_SCALE_FACTOR, TEXT_SCALE_FACTOR, 1.0f});
     co_await nextFrame();
-    while (fade(1.0f)) co_await nextFrame();
-    const Vector3 settled(1.0f);
-    // The distance starts at 0.25 + 0.25 = 0.5 for a scale of 1.5 on x and y, and the loop ends
-    // with both about 0.07 from 1. Each frame covers a share of the rest, so the approach slows
-    // down.
-    while (glm::dot(shape.localScale() - settled, shape.localScale() - settled) > SETTLED_SCALE_SQUARED_DISTANCE) {
-        const Vector3 scale = shape.localScale();
-        shape.setLocalScale(scale + (settled - scale) * Math::clamp01(Time::deltaTime() * TEXT_SCALE_SPEEDUP_FACTOR));
-        co_await nextFrame();
-    }
+    while (fade(FADE_IN)) co_await nextFrame();
+    // The squared distance starts at 0.25 + 0.25 = 0.5 for a scale of 1.5 on x and y, and the loop
+    // ends with both at most about 0.07 from 1.
+    while (settleScale(shape)) co_await nextFrame();
     co_await seconds(displayDuration);
-    while (fade(-1.0f)) co_await nextFrame();
+    while (fade(FADE_OUT)) co_await nextFrame();
     // Passes on the duration as it is, already tripled by update. Storing the new handle lets the
     // next text stop this round too.
     if (keepTextAllaysOn) display = startRoutine(displayText(displayDuration));
